The scale tests write out by hand steps that they share. Starting the program and requiring its cat appears in the fixture and again in the unreadable-dpi test, and the message box test repeats the wait for the cat. The drag test has two copies of moving the pointer and waiting for the window. The corner copy does not even say where the pointer was when it fails. These steps should be stated once and used by those tests, so that they cannot drift apart, with every present check and time limit kept. A failure at the corner should report the pointer's position too.

StartOn already holds the usual opening of a scale test: it starts the program with the given settings text and CatEnvironment(), stores the result of WaitForCat() in cat, and fails with the program's output when that is 0. Two tests need almost the same thing and cannot use it. The unreadable-dpi test needs one more environment variable, so it builds its own vector and repeats the start, the wait and the assertion. The message box test has to answer a box before the cat appears, so it repeats the last two lines after AnswerBox(box).

The drag test has a similar repetition within itself. The loop moves the pointer, computes the wanted rectangle and polls WindowRect for up to 3 s. The corner step does the same with another point and another rectangle. The two copies have already diverged: the loop's expectation prints the pointer's coordinates, while the corner's prints nothing beyond the failed condition. Whoever reads a corner failure has to go back to the source for the position.

For the start, I give StartOn a third parameter, extra, which defaults to an empty vector. It is appended to CatEnvironment(), so calls with two arguments pass the same environment as before. The wait for the cat moves into RequireCat, which StartOn calls last and the message box test calls by itself. I do not want to teach StartOn about boxes. That test measures the box between the start and the cat, and a flag for one caller would hide the order that the test is about.

For the drag, DragTo takes the pointer's target and the wanted rectangle. I considered passing the grip offset and computing the rectangle inside, but the corner does not follow that rule: there the window stops at the screen's edge, whatever the offset is. Passing the rectangle keeps that difference in the test body, where a reader looks for it, and leaves the helper with only the move, the wait and the message.

Fatal failures need care, because an ASSERT inside a helper returns from the helper only. Today a failed MovePointer ends the drag test at once, and a missing cat ends the other two. I therefore wrap each new call in ASSERT_NO_FATAL_FAILURE, which also sees failures from nested helpers, so RequireCat failing inside StartOn still stops the test. The position check in DragTo stays an EXPECT, so one missed position still lets the rest of the path run. The visible difference is that such a fatal failure is reported at the helper's line and then again at the calling test's line.

Take the path point {1200, 800} with a grip that gives hot_x 40 and hot_y 60. The present loop waits for the rectangle {1160, 740, 100, 100} and, on a miss, adds "pointer at 1200,800". DragTo receives the same rectangle and prints the same text. At the corner, the present code waits for {kWideScreen - 100, kTallScreen - 100, 100, 100} and adds no text on a miss. The new call waits for the same rectangle and names the pointer at kWideScreen - 1 and kTallScreen - 1.

In the unreadable-dpi test, the environment is now CatEnvironment() followed by "TAZU_FAULTS=CreateDCA:1". By passing that single string as extra, StartOn produces the same entries in the same order. The initializer list holds one string, so it becomes a vector of one element. The test then still expects a width of 50, which is what scale one means for the cat.

No new test case is needed, since these are tests already and what they pin down stays: the exact window position after each motion, the 100 by 100 rectangle at the corner, and the width of 50 when the dpi cannot be read. What deserves a check in review is that the 3 s limit is kept in DragTo, that WaitForCat() still runs with its default timeout, and that no call to the new helpers can swallow a fatal failure.

@@ -84,10 +84,26 @@
     ASSERT_TRUE(StartDesktop({true, false, false, kWideScreen, kTallScreen}));
     SetRootResources(desktop, resources);
   }
-  void StartOn(TazuRun& on, const std::string& ini_text) {
-    ASSERT_TRUE(on.StartWithFile(desktop, ini_text, CatEnvironment()));
+  // The cat of a program already started, once it shows.
+  void RequireCat(const TazuRun& on) {
     cat = WaitForCat();
     ASSERT_NE(cat, 0u) << on.Output();
+  }
+  // Starts the program, with `extra` variables after the cat's usual ones,
+  // and waits for its cat.
+  void StartOn(TazuRun& on, const std::string& ini_text,
+               const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> environment = CatEnvironment();
+    environment.insert(environment.end(), extra.begin(), extra.end());
+    ASSERT_TRUE(on.StartWithFile(desktop, ini_text, environment));
+    RequireCat(on);
+  }
+  // Moves the pointer, which holds the cat, to `to`: the cat's window comes
+  // to stand exactly at `wanted`.
+  void DragTo(const ScreenPoint& to, const ScreenRect& wanted) {
+    ASSERT_TRUE(MovePointer(desktop, to.x, to.y));
+    EXPECT_TRUE(WaitUntil([&] { return WindowRect(desktop, cat) == wanted; }, 3s))
+        << "pointer at " << to.x << "," << to.y;
   }
   // The Options dialog's size with the desktop's resources as they are.
   ScreenRect OptionsDialogSize(TazuRun& on) {
@@ -145,14 +161,10 @@
   const ScreenPoint path[] = {
       {grip->x + 1, grip->y}, {grip->x + 37, grip->y + 23}, {1200, 800}, {1203, 799}, {313, 1017}};
   for (const ScreenPoint& to : path) {
-    ASSERT_TRUE(MovePointer(desktop, to.x, to.y));
-    const ScreenRect wanted{to.x - hot_x, to.y - hot_y, 100, 100};
-    EXPECT_TRUE(WaitUntil([&] { return WindowRect(desktop, cat) == wanted; }, 3s))
-        << "pointer at " << to.x << "," << to.y;
-  }
-  ASSERT_TRUE(MovePointer(desktop, kWideScreen - 1, kTallScreen - 1));
-  const ScreenRect corner{kWideScreen - 100, kTallScreen - 100, 100, 100};
-  EXPECT_TRUE(WaitUntil([&] { return WindowRect(desktop, cat) == corner; }, 3s));
+    ASSERT_NO_FATAL_FAILURE(DragTo(to, {to.x - hot_x, to.y - hot_y, 100, 100}));
+  }
+  ASSERT_NO_FATAL_FAILURE(DragTo({kWideScreen - 1, kTallScreen - 1},
+                                 {kWideScreen - 100, kTallScreen - 100, 100, 100}));
   ASSERT_TRUE(ReleaseButton(desktop, 1));
 }
 
@@ -184,8 +196,7 @@
     ASSERT_NE(box, 0u) << on.Output();
     boxes[dense] = WindowRect(desktop, box);
     AnswerBox(box);
-    cat = WaitForCat();
-    ASSERT_NE(cat, 0u) << on.Output();
+    ASSERT_NO_FATAL_FAILURE(RequireCat(on));
     ASSERT_TRUE(ClickCat(cat, 3));
     ASSERT_TRUE(WaitUntil([&] { return !FindPopupWindows(desktop).empty(); }, 5s));
     menus[dense] = WindowRect(desktop, FindPopupWindows(desktop).front());
@@ -206,11 +217,7 @@
 // A display that cannot tell its dpi is taken as the usual 96.
 TEST_F(ScaleTest, ADpiThatCannotBeReadGivesScaleOne) {
   ASSERT_NO_FATAL_FAILURE(StartDenseDesktop("Xft.dpi:\t192\n"));
-  std::vector<std::string> environment = CatEnvironment();
-  environment.push_back("TAZU_FAULTS=CreateDCA:1");
-  ASSERT_TRUE(run.StartWithFile(desktop, SettingsText({}), environment));
-  cat = WaitForCat();
-  ASSERT_NE(cat, 0u) << run.Output();
+  ASSERT_NO_FATAL_FAILURE(StartOn(run, SettingsText({}), {"TAZU_FAULTS=CreateDCA:1"}));
   EXPECT_EQ(WindowRect(desktop, cat).width, 50);
 }
 
